The damaged-library tests check that a file the library cannot take is kept aside, but they barely look at the file written in its place. A write that stored a well-formed but empty list would pass. No case covers a library file that does not exist yet, where there is nothing to keep. The tests should confirm that the library refuses the damaged file beforehand. After the write they should confirm that it reads the new file and gets what the processor holds. A missing file should be written without a notice or a copy.

The tests for damaged library files are built around LibraryFile, which today carries a file name and one processor call that writes that file. With only those two members a test can cause a write and look at names, notices and bytes, but it cannot ask the library what it makes of the file on disk. That is the gap I want to close, because losing nothing the user stored covers the new file as much as the old one.

In the first damaged-file test, the checks after the first write are the kept notice in lastError and a byte comparison of the kept copy. The second write is then followed by a comparison of the file names in the folder, which shows indirectly that the first result was readable, since otherwise another copy would appear. It says nothing about what the first result contains.

Take Playlists.json as an example. The change creates "Gig 0" while the processor holds no playlists, so afterwards the processor holds one. Suppose the writer stored an empty array instead. Under the present lines the notice is right, the kept copy is right, and the second write finds a readable file and keeps nothing, so the test passes although the user's playlist is gone from disk. With a comparison against the processor, a fresh read has size 0 where processor.playlists has size 1, and the test fails at the first write.

The library store already offers what is needed. readFavorites and readPlaylists take an optional fromFile pointer that tells whether the file was there and could be taken, or the reader fell back to its default. The processor exposes its store publicly, so a test can ask the very object that does the writing, with no second path to the folder. I therefore give LibraryFile two more functions: taken, which asks the store about the file as it lies on disk, and matches, which compares a fresh read with the processor's own state.

Preferences need a different answer, because readTunerReference has no fromFile argument. Its default is 440, and the change in this file stores only 445 or 446. So for a file that one of these tests has written, any value other than the default means the reader took the file. For a damaged file the reader falls back to 440, taken answers false, and after the first write the value is 445 and taken answers true. This inference does not hold for every preferences file, so I put the reason in a comment beside it.

I could parse the written JSON directly in the test instead. That would tie the tests to key names and layout, and it would still not show that the library itself accepts the result. Going through the readers tests the promise that matters, which is that the next read gets the data back. I could also start a second processor on the same folder, but that brings in start-up behaviour and its own messages, which are a different subject from the write.

The comparison for favourites is a plain equality of two StringArray values, so order counts as well. For playlists I compare the number of lists and their names in order, through a small helper. Comparing whole JSON values would be stricter, but it could trip over representation, such as how an empty ids list is held in memory, and the lists created here are empty anyway. For preferences it is the stored number against tunerReferenceHz.

I do not assert which favourites or playlists appear after a fallback, only that disk and processor agree. What the processor starts from when a file is damaged again while it runs is its own decision: it could continue from its memory or from the default. Agreement must hold in both cases, so the check after the second copy is safe as well as useful. The check before the first write, that taken is false, also guards the test data: a damage case that the reader quietly accepted would be named there directly instead of showing up as a missing notice.

The test with a file that cannot be opened gets the same pair of checks inside the block in which the file is locked. Before the write the reader must refuse the file, and after it the reader must take the new one. The new file is created by the same process identity that then reads it, so it should open normally even though the kept one does not.

In the test on readable files with odd values, favourites and playlists must be taken even before the write, because that is why no copy is made. I do not ask this of preferences there. That file holds the string "high" for tunerA4, which probably reads as the default, and the inference from the value would then say the opposite of what the test means. After the write all three files can be checked, since preferences then hold 445 or 446.

The missing file deserves its own test because the reader gives the same answer for it as for a damaged one: fromFile is false in both cases. A writer that relied on that answer alone could announce a kept copy that does not exist. For Favorites.json in an empty folder, the expected outcome is a successful write, an empty lastError and a folder listing of exactly Favorites.json. I clear lastError before the change, so that the check concerns only the write.

Every existing assertion stays as it is, and the calls that write the files keep their behaviour, so the numbering of the copies and the notices are tested as before. Only the test side changes. All the new expectations follow from the store's documented contract for its readers and writers together with the notices already asserted here. When one of them fails, the trace with the file's name, the streamed name or the failed expression itself tells which of the three files is concerned.

@@ -19,15 +19,47 @@
     // The processor call that writes this file, returning success. Tests call it several times, so
     // every call has to cause a fresh write.
     std::function<bool (FenwaProcessor&)> change;
+    // Whether the library's reader takes the file as it lies on disk, instead of falling back to
+    // its default.
+    std::function<bool (const fenwa::LibraryStore&)> taken;
+    // Whether a fresh read of the file gives what the processor holds.
+    std::function<bool (const FenwaProcessor&)> matches;
 };
 
+// The same number of playlists with the same names in the same order.
+bool samePlaylistNames (const juce::var& a, const juce::var& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i]["name"].toString() != b[i]["name"].toString())
+            return false;
+    return true;
+}
+
 // Toggling one fixed id alternately adds and removes it, and either way the file is written.
-const LibraryFile favourites { "Favorites.json", [] (FenwaProcessor& p) { return p.toggleFavorite ("ZQ2-CF-01"); } };
+const LibraryFile favourites {
+    "Favorites.json",
+    [] (FenwaProcessor& p) { return p.toggleFavorite ("ZQ2-CF-01"); },
+    [] (const fenwa::LibraryStore& s) { bool fromFile = false; s.readFavorites (&fromFile); return fromFile; },
+    [] (const FenwaProcessor& p) { return p.store.readFavorites() == p.favorites; }
+};
 // The name includes the current count ("Gig 0", then "Gig 1"), so repeated calls never reuse a
 // name.
-const LibraryFile playlists { "Playlists.json", [] (FenwaProcessor& p) { return p.createPlaylist ("Gig " + juce::String (p.playlists.size())); } };
-// Flips between 445 and 446, so every call changes the stored value.
-const LibraryFile preferences { "Preferences.json", [] (FenwaProcessor& p) { return p.setTunerReference (p.tunerReferenceHz.load() == 445 ? 446 : 445); } };
+const LibraryFile playlists {
+    "Playlists.json",
+    [] (FenwaProcessor& p) { return p.createPlaylist ("Gig " + juce::String (p.playlists.size())); },
+    [] (const fenwa::LibraryStore& s) { bool fromFile = false; s.readPlaylists (&fromFile); return fromFile; },
+    [] (const FenwaProcessor& p) { return samePlaylistNames (p.store.readPlaylists(), p.playlists); }
+};
+// Flips between 445 and 446, so every call changes the stored value. The reader does not tell
+// whether it fell back, but no call stores the default, so any other value comes from the file.
+const LibraryFile preferences {
+    "Preferences.json",
+    [] (FenwaProcessor& p) { return p.setTunerReference (p.tunerReferenceHz.load() == 445 ? 446 : 445); },
+    [] (const fenwa::LibraryStore& s) { return s.readTunerReference() != fenwa::LibraryStore::defaultTunerReference; },
+    [] (const FenwaProcessor& p) { return p.store.readTunerReference() == p.tunerReferenceHz.load(); }
+};
 
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
@@ -105,13 +137,16 @@
         target.replaceWithData (content.getData(), content.getSize());
 
         FenwaProcessor processor (root);
+        EXPECT_FALSE (file.taken (processor.store));
         ASSERT_TRUE (file.change (processor)) << processor.lastError;
         const auto kept = root.getChildFile (file.name + ".unreadable");
         EXPECT_EQ (processor.lastError, keptNotice (file.name, kept.getFileName()));
         // The kept copy must match the damaged original byte for byte, including the binary case.
         EXPECT_EQ (contentOf (kept), content);
 
-        // The file now reads, so the next write keeps nothing.
+        // The file now reads, and as the processor holds it, so the next write keeps nothing.
+        EXPECT_TRUE (file.taken (processor.store));
+        EXPECT_TRUE (file.matches (processor));
         ASSERT_TRUE (file.change (processor)) << processor.lastError;
         EXPECT_EQ (fenwa::test::fileNames (root), juce::StringArray (file.name, kept.getFileName()));
 
@@ -123,6 +158,9 @@
         const auto second = root.getChildFile (file.name + " (2).unreadable");
         EXPECT_EQ (processor.lastError, keptNotice (file.name, second.getFileName()));
         EXPECT_EQ (contentOf (second), content);
+        // Whatever the processor went on from, the file written this time holds the same.
+        EXPECT_TRUE (file.taken (processor.store));
+        EXPECT_TRUE (file.matches (processor));
         EXPECT_EQ (contentOf (kept), content);
     }
 }
@@ -149,11 +187,36 @@
                 GTEST_SKIP() << fenwa::test::UnreadableFile::cannotMessage;
 
             FenwaProcessor processor (root);
+            EXPECT_FALSE (file.taken (processor.store));
             ASSERT_TRUE (file.change (processor)) << processor.lastError;
             EXPECT_EQ (processor.lastError, keptNotice (file.name, file.name + ".unreadable"));
+            // The file written in its place opens and holds the change.
+            EXPECT_TRUE (file.taken (processor.store));
+            EXPECT_TRUE (file.matches (processor));
         }
         // Checked only after the block, once the fixture has been destroyed.
         EXPECT_EQ (contentOf (root.getChildFile (file.name + ".unreadable")), content);
+    }
+}
+
+TEST (DamagedLibraryFiles, AMissingFileIsWrittenWithoutANoticeOrACopy)
+{
+    for (const auto& file : { favourites, playlists, preferences })
+    {
+        SCOPED_TRACE (file.name);
+        TempFolder temp;
+        const auto root = temp / "Library";
+        root.createDirectory();
+
+        FenwaProcessor processor (root);
+        // The reader falls back as it does for a damaged file, but here there is nothing to keep.
+        EXPECT_FALSE (file.taken (processor.store));
+        processor.lastError.clear();
+        ASSERT_TRUE (file.change (processor)) << processor.lastError;
+        EXPECT_EQ (processor.lastError, "");
+        EXPECT_TRUE (file.taken (processor.store));
+        EXPECT_TRUE (file.matches (processor));
+        EXPECT_EQ (fenwa::test::fileNames (root), juce::StringArray (file.name));
     }
 }
 
@@ -168,11 +231,17 @@
     fenwa::test::writeFile (root.getChildFile ("Preferences.json"), R"({"tunerA4": "high"})");
 
     FenwaProcessor processor (root);
+    // Preferences are not asked before the write: their check goes by the number, and the file
+    // holds a string in its place.
+    EXPECT_TRUE (favourites.taken (processor.store));
+    EXPECT_TRUE (playlists.taken (processor.store));
     for (const auto& file : { favourites, playlists, preferences })
     {
         processor.lastError.clear();
         ASSERT_TRUE (file.change (processor)) << file.name << ": " << processor.lastError;
         EXPECT_EQ (processor.lastError, "") << file.name;
+        EXPECT_TRUE (file.taken (processor.store)) << file.name;
+        EXPECT_TRUE (file.matches (processor)) << file.name;
     }
     EXPECT_EQ (fenwa::test::fileNames (root), juce::StringArray ("Favorites.json", "Playlists.json", "Preferences.json"));
     // Rewriting dropped the 7 and the second "mine", then the toggle appended ZQ2-CF-01.
